The report window tests pin the zone to Europe/Berlin, and a comment says the results depend on it. All their dates lie in May and June, however, so the same checks would hold in UTC too. A mistake that shows only on the night of a clock change would pass unnoticed, and a report could then count a shift at the wrong moment or with the wrong length. Please cover the 2026 clock changes in March and October: when a shift starts to count, clipped, future and fallback windows, and the shift and production-day shapes. Existing checks stay.

The comment above `L` claims that the results depend on the zone that the fixture sets. I do not think the present checks bear that out. `L` builds a `QDateTime` in `Qt::LocalTime`, and the checks compare one such value with another. On a June date both sides move together when the zone changes, so the comparison comes out the same in Berlin, in UTC or almost anywhere else.

The check of `shiftStartAt` with `L(2026, 6, 2, 3).toUTC()` is a good example. The expected value is `L(2026, 6, 1, 14)`, and it stays right in UTC, because the input is converted out of local time and read back through the same zone. The check proves that a UTC value gets its shift start in local time. It does not prove that the zone is Berlin, and it would not notice if `FixedTz` had no effect.

The zone only matters where its offset changes. In Berlin in 2026 that is 29 March, when 02:00 becomes 03:00, and 25 October, when 03:00 goes back to 02:00. Those nights separate two rules that look identical in June. Shift boundaries are wall-clock hours, as `shift_pattern.h` states, while a shift counts once an hour has passed, which `report_window.h` defines through the instant one hour before `now`. I want the tests to hold each rule where the two differ.

First I want proof that the zone is in force. Asserting that 06:00 local on 2 June 2026 is 04:00 UTC, and that 06:00 on 2 January is 05:00 UTC, does this directly. Both are `ASSERT_EQ`, because the clock-change checks after them in the same test mean nothing if the zone is wrong. They need a way to write a moment in UTC, so I add a small helper `U` that mirrors `L` with `Qt::UTC`.

`U` has a second purpose. On 25 October the local time 02:00 occurs twice, so `L(2026, 10, 25, 2)` does not say which occurrence is meant, and I would rather not rest an expectation on how Qt resolves it. In UTC the two are plainly 00:00 and 01:00. Comparing `U` values with local results is safe, because `QDateTime` equality goes by moment.

The repeated hour gives the sharpest example for `latestCountedShiftEnd`. With a day start of 2 and 12-hour shifts, the day's boundary is the first 02:00, which is 00:00 UTC. At 00:59 UTC the instant an hour earlier still belongs to the shift that began at 14:00 on 24 October, so the result is that 14:00. At 01:00 UTC, when the clock reads 02:00 for the second time, the result is 00:00 UTC. Code that waited for the clock to read 03:00 would still give 14:00 there. No June date can expose that mistake.

In March I take two patterns. When shifts change at 01:00, the clock goes from 01:59 straight to 03:00, and 03:00 is exactly one elapsed hour after the shift's end. The expected results are therefore 13:00 the day before at 01:59, and 01:00 at 03:00. When shifts change at 02:00, that boundary is skipped and moves to 03:00, as the shift pattern's description says, so the shift counts from 04:00 and not yet at 03:59.

For `countedWindow` the existing check of an ended range expects 1440 minutes, an ordinary day. The production day from 06:00 on 28 March to 06:00 on 29 March lasts only 23 hours, so at 07:00 it should equal `CountedWindow::whole` and give 1380 minutes. The October day lasts 25 hours. At 06:59 it is still cut at 18:00, which leaves 720 minutes, and at 07:00 it gives 1500. An implementation that added up nominal shift lengths would report 1440 for both days.

The fallback deserves the same treatment. The 8-hour case already shows that the fallback is not simply `shiftHours` long, since its night starts at 14:00. Code that took the night's length as 24 minus `shiftHours` elapsed hours would still satisfy it. On 29 March that code would go back 12 hours from 06:00 and land on 17:00 instead of 18:00. So at 18:30 on each changed day I ask for the night that has just begun, and expect the previous night from 18:00 to 06:00, with 660 minutes in March and 780 in October. The requested range starts well after the last counted end, so the check does not lean on what happens when the two coincide.

A future range has its own trap in October. At the first 02:30, which is 00:30 UTC, a range that starts at the second 02:00 still lies ahead, although its start reads earlier on the clock. Comparing clock readings would treat it as begun and produce a fallback. The window should instead be empty, sit at the range's start and have `fallback` false.

For `reportWindow` I pin both the boundaries and the elapsed length. The shift that holds 03:00 on 29 March runs from 18:00 to 06:00 and lasts 11 hours. Two production days from 24 October run from 06:00 to 06:00 on 26 October and last 49 hours. The length matters as a separate check, because two local values compared with each other would also agree in a zone without clock changes. The `asPicked` shape returns its input unchanged, so a clock change adds nothing there.

I considered running the same June checks under several zones, but they would pass in each of them and show nothing new. Dates on the change nights are cheaper and aim at the rules themselves. The expectations follow from the contracts in the headers, and the implementation probably goes through `ShiftSpec`, which documents the skipped and repeated hours. The comment on `L` has to say where the zone shows, and the file's opening comment should name the two nights. No existing expectation changes.

@@ -3,7 +3,8 @@
  * first shift starts and the shift length in hours, so 6 and 12 give 06:00 to 18:00 and 18:00 to
  * 06:00. countedWindow() clips a range to the last shift end that counts, empties a future range,
  * and falls back to the last counted shift when a begun range has none. reportWindow() turns a
- * shape and a picked time into a range.
+ * shape and a picked time into a range. The nights on which Berlin changes its clocks in 2026 are
+ * covered too: on 29 March 02:00 becomes 03:00, and on 25 October 03:00 goes back to 02:00.
  */
 #include "app/core/report_window.h"
 
@@ -14,7 +15,11 @@
 namespace qrd {
 namespace {
 
-// Builds local times, so the results depend on the zone that the fixture sets.
+// Builds UTC times, which can tell apart the two passes of an hour that the local clock repeats.
+QDateTime U(int y, int mo, int d, int h, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); }
+
+// Builds local times. The moments they stand for depend on the zone that the fixture sets, which
+// shows in the results on the nights when its clocks change.
 QDateTime L(int y, int mo, int d, int h, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime); }
 
 class ReportWindowTest : public ::testing::Test {
@@ -31,6 +36,22 @@
     // Passed in UTC but judged by local time. With 8-hour shifts, 03:00 belongs to the shift that
     // began at 14:00 the day before.
     EXPECT_EQ(shiftStartAt(L(2026, 6, 2, 3).toUTC(), 6, 8), L(2026, 6, 1, 14));
+}
+
+TEST_F(ReportWindowTest, TheHourAfterAShiftIsElapsedTime) {
+    // The zone is in force: two hours ahead of UTC in summer and one in winter.
+    ASSERT_EQ(L(2026, 6, 2, 6), U(2026, 6, 2, 4));
+    ASSERT_EQ(L(2026, 1, 2, 6), U(2026, 1, 2, 5));
+    // On 29 March 03:00 follows 01:59, so it is one hour after a shift end at 01:00.
+    EXPECT_EQ(latestCountedShiftEnd(1, 12, L(2026, 3, 29, 1, 59)), L(2026, 3, 28, 13));
+    EXPECT_EQ(latestCountedShiftEnd(1, 12, L(2026, 3, 29, 3, 0)), L(2026, 3, 29, 1));
+    // A shift end at 02:00 is skipped that night and moves to 03:00.
+    EXPECT_EQ(latestCountedShiftEnd(2, 12, L(2026, 3, 29, 3, 59)), L(2026, 3, 28, 14));
+    EXPECT_EQ(latestCountedShiftEnd(2, 12, L(2026, 3, 29, 4, 0)), L(2026, 3, 29, 3));
+    // On 25 October 02:00 comes twice, at 00:00 and at 01:00 UTC. The shift ends at the first and
+    // counts from the second.
+    EXPECT_EQ(latestCountedShiftEnd(2, 12, U(2026, 10, 25, 0, 59)), L(2026, 10, 24, 14));
+    EXPECT_EQ(latestCountedShiftEnd(2, 12, U(2026, 10, 25, 1, 0)), U(2026, 10, 25, 0));
 }
 
 TEST_F(ReportWindowTest, CountedWindowClipsToEndedShifts) {
@@ -50,6 +71,17 @@
     EXPECT_EQ(whole, CountedWindow::whole(past));
     EXPECT_FALSE(whole.isCut());
     EXPECT_EQ(whole.minutes(), 1440);
+    // The production day that ends on 29 March has 23 hours, the one that ends on 25 October has
+    // 25. Both count whole from 07:00 on.
+    const TimeRange shortDay{L(2026, 3, 28, 6), L(2026, 3, 29, 6)};
+    const auto shortWhole = countedWindow(6, 12, L(2026, 3, 29, 7), shortDay);
+    EXPECT_EQ(shortWhole, CountedWindow::whole(shortDay));
+    EXPECT_EQ(shortWhole.minutes(), 1380);
+    const TimeRange longDay{L(2026, 10, 24, 6), L(2026, 10, 25, 6)};
+    const auto longCut = countedWindow(6, 12, L(2026, 10, 25, 6, 59), longDay);
+    EXPECT_TRUE(longCut.isCut());
+    EXPECT_EQ(longCut.minutes(), 720);
+    EXPECT_EQ(countedWindow(6, 12, L(2026, 10, 25, 7), longDay).minutes(), 1500);
 }
 
 TEST_F(ReportWindowTest, AFutureRangeIsEmpty) {
@@ -63,6 +95,13 @@
     EXPECT_TRUE(w.isCut());
     EXPECT_EQ(w.start, tomorrow.start);
     EXPECT_EQ(w.end, tomorrow.start);
+    // At the first 02:30 of 25 October the second 02:00 still lies ahead, though its clock reading
+    // is the earlier one.
+    const TimeRange secondPass{U(2026, 10, 25, 1), L(2026, 10, 25, 6)};
+    const auto ahead = countedWindow(6, 12, U(2026, 10, 25, 0, 30), secondPass);
+    EXPECT_FALSE(ahead.fallback);
+    EXPECT_TRUE(ahead.isEmpty());
+    EXPECT_EQ(ahead.start, secondPass.start);
 }
 
 TEST_F(ReportWindowTest, ABegunRangeWithNothingCountedFallsBackToTheLastShift) {
@@ -82,6 +121,19 @@
     EXPECT_TRUE(eight.fallback);
     EXPECT_EQ(eight.start, L(2026, 6, 1, 14));
     EXPECT_EQ(eight.end, L(2026, 6, 2, 6));
+    // The night in which the clocks change still runs from 18:00 to 06:00, which makes 11 hours in
+    // March and 13 in October.
+    const auto march = countedWindow(6, 12, L(2026, 3, 29, 18, 30), TimeRange{L(2026, 3, 29, 18), L(2026, 3, 30, 6)});
+    EXPECT_TRUE(march.fallback);
+    EXPECT_EQ(march.start, L(2026, 3, 28, 18));
+    EXPECT_EQ(march.end, L(2026, 3, 29, 6));
+    EXPECT_EQ(march.minutes(), 660);
+    const auto october =
+        countedWindow(6, 12, L(2026, 10, 25, 18, 30), TimeRange{L(2026, 10, 25, 18), L(2026, 10, 26, 6)});
+    EXPECT_TRUE(october.fallback);
+    EXPECT_EQ(october.start, L(2026, 10, 24, 18));
+    EXPECT_EQ(october.end, L(2026, 10, 25, 6));
+    EXPECT_EQ(october.minutes(), 780);
 }
 
 TEST_F(ReportWindowTest, WindowMembership) {
@@ -108,6 +160,14 @@
               (TimeRange{L(2026, 6, 1, 6), L(2026, 6, 4, 6)}));
     const TimeRange picked{L(2026, 6, 1, 7, 15), L(2026, 6, 1, 9, 45)};
     EXPECT_EQ(reportWindow(6, 12, WindowShape::asPicked, picked.start, picked.end), picked);
+    // Across a clock change the boundaries keep their hours and the length gives way.
+    const TimeRange marchNight = reportWindow(6, 12, WindowShape::shift, L(2026, 3, 29, 3));
+    EXPECT_EQ(marchNight, (TimeRange{L(2026, 3, 28, 18), L(2026, 3, 29, 6)}));
+    EXPECT_EQ(marchNight.seconds(), 11 * 3600);
+    const TimeRange octoberDays =
+        reportWindow(6, 12, WindowShape::productionDays, L(2026, 10, 24, 12), L(2026, 10, 26, 12));
+    EXPECT_EQ(octoberDays, (TimeRange{L(2026, 10, 24, 6), L(2026, 10, 26, 6)}));
+    EXPECT_EQ(octoberDays.seconds(), 49 * 3600);
     EXPECT_EQ(enumText(WindowShape::productionDays), "WindowShape.productionDays");
 }
 
